Importing the "domains" part retypes both domain lists on the page as soon as either one differs from the document. If a single remote domain changes, every hosted domain is removed and entered again, although the page already holds it. That is wasted work on a long list, and a refusal of an unchanged hosted entry can stop the import before the intended remote change is made.

A list that already matches the document should keep its rows; only a list that differs should be rebuilt. Export, reading the document and the messages' paths stay as they are.

MakeDomainsPart makes a single decision for two lists. It compares page.HostedRecords() with d.hosted and page.RemoteRecords() with d.remote, and returns early only when both are equal. After that test it no longer knows which comparison failed, so it removes and re-enters the hosted rows and then the remote rows. The comment above the test admits this: one differing remote domain rebuilds the hosted list as well.

The cost is more than time. MakeList runs each entry through Watched, which treats any message shown meanwhile as a refusal of that entry. A hosted domain that the page already holds is therefore put at risk by a change that has nothing to do with it. If the page refuses it while it is being retyped, the function returns false before it touches the remote list, and the change that was wanted never happens.

Take a page whose hosted list is a.example and b.example and whose only remote domain is c.example. The document gives the same hosted list, but c.example and d.example as remote. Today the hosted list is emptied and its two entries are typed, then the remote list is emptied and its two entries are typed, which makes four Watched runs. With a decision per list, the hosted rows stay and only the two remote entries are typed, so there are two runs.

The opposite case works the same way. If the document changes the unknown_recipients value of a.example and leaves the remote list alone, today all three domains are entered again. Under the new rule the two hosted entries are, and c.example stays untouched on the page. When both lists differ, both are still rebuilt, hosted first.

The smallest remedy would be an if around each half of MakeDomainsPart. That works, but each half would then spell out a comparison, a removal and a MakeList call with the same list's ids, records, path and rows. The function already passes seven arguments to MakeList twice, several of them differing only in the word Hosted or Remote. Another condition per half would add one more pair that has to be kept in step by hand.

I prefer to say once what a list consists of. A small template, PartList, holds the key, the field rows, the ids of the list and its three buttons, a pointer to the page's member function that returns the records, and a pointer to the Document member that holds the wanted ones. Two constants, kHosted and kRemote, fill it in. The templates then take that description, and a mismatched pair, such as hosted rows with the remote Set button, can only be written in one place.

The record type T ties most of this together at compile time. PartList<H> accepts only a page function returning hosted records and a Document member holding them, so swapping those two is a compile error. The control ids are plain int and get no such protection. They do sit beside each other under designated names, which makes a wrong one easy to notice.

The comparison becomes its own template, SameList, because it is needed twice. MakeDomainsPart still asks it about both lists before calling s.Show, since a page that matches completely must not be shown or marked as changed. MakeList then asks it again for its own list and returns true at once when nothing differs. The second comparison costs a copy of the records, which is small beside driving the page's controls for every entry.

I move RemoveAllRows into MakeList, directly after that check. Removing rows and typing them again belong together: a caller that removed the rows and then met the early return would compare an empty list, and one that skipped the removal would add duplicates. The present order survives as well. The remote call comes after the hosted one behind a short-circuiting ||, so a failure among the hosted entries still leaves the remote list as it was.

I considered going further and keeping the leading rows of a list that agree with the document, rebuilding only from the first difference. That would depend on where the page's Add command places a new row when others are already there and nothing is selected. I would have to check that in the page itself, and the gain is smaller than that of leaving a whole list alone. Rebuilding a differing list from empty keeps the sequence that is used today.

Equality keeps its meaning. The records are compared as vectors with the records' own operator==, so a different order counts as a difference, and the list is rebuilt to get the document's order. An empty document list against an empty page list is equal and costs nothing. An empty document list against a filled one still clears the rows, because the removal runs before a loop that then has no entries to type.

s.Changed(page) stays a single call at the end. Both lists share one page, and OK writes what that page's apply step writes, so the page must be marked even if only one list was touched. The unchanged list is still on the page in full, so its records are there to be written beside the rebuilt ones. If either MakeList call fails, the function returns false without marking the page, exactly as now.

Reading and exporting use the same descriptions but give the same results. ReadList takes its array from the part by l.key and builds its path with Path(), which yields "domains.hosted" and "domains.remote", the strings passed in today. The array checks in ReadDomainsPart stay ahead of it. ListJson fetches the records through the member function pointer and still walks them in page order. The three public functions keep their signatures, so nothing that calls them has to change.

Tests should pin the case of a differing remote list with an equal hosted one, ideally by observing that the hosted rows are never removed, for instance through the Remove button's command. The mirrored case deserves the same check. Beside those I would keep one case where both lists differ, one where neither does and the page is not marked as changed, and one where a refused hosted entry leaves a differing remote list as it was. An export after each successful import should give back the document's part.

@@ -1,9 +1,9 @@
 /*
  * Carries the hosted and the remote domains between the JSON document and the domain page. The two
- * lists have different records and controls but go through the same three templates, which read,
- * list and rebuild a list from a row table. The public functions add what concerns both lists: the
- * shape of the JSON object, the refusal when the file is kept, and the test whether anything
- * differs.
+ * lists have different records and controls, so a PartList describes each of them once, and the
+ * same templates read, list, compare and rebuild either one from it. The public functions add what
+ * concerns both lists: the shape of the JSON object, the refusal when the file is kept, and the
+ * test whether anything differs at all.
  */
 #include "admin/script/part_domains.h"
 
@@ -53,41 +53,74 @@
      .member = &R::recipient, .limit = kLimit},
 };
 
+// One list of the part: its key, its field rows, the page's list control with its buttons, and
+// where the page and the document hold its records.
+template <class T>
+struct PartList {
+  const char* key;
+  Fields<T> rows;
+  int list, add, remove, set;
+  std::vector<T> (P::*records)() const;
+  std::vector<T> Document::*wanted;
+
+  std::string Path() const { return std::string("domains.") + key; }
+};
+
+const PartList<H> kHosted = {
+    .key = "hosted", .rows = kHostedRows, .list = P::kIdHostedList, .add = P::kIdHostedAdd,
+    .remove = P::kIdHostedRemove, .set = P::kIdHostedSet, .records = &P::HostedRecords,
+    .wanted = &Document::hosted};
+const PartList<R> kRemote = {
+    .key = "remote", .rows = kRemoteRows, .list = P::kIdRemoteList, .add = P::kIdRemoteAdd,
+    .remove = P::kIdRemoteRemove, .set = P::kIdRemoteSet, .records = &P::RemoteRecords,
+    .wanted = &Document::remote};
+
 // The caller must have checked that the list is an array. On failure, out keeps the records read
 // before the bad one.
 template <class T>
-bool ReadList(DocumentReader& in, const Json& list, const std::string& name, Fields<T> rows,
-              std::vector<T>& out) {
+bool ReadList(DocumentReader& in, const Json& part, const PartList<T>& l, Document& d) {
+  const Json& list = part[l.key];
+  const std::string name = l.Path();
+  std::vector<T>& out = d.*l.wanted;
   // Each call has its own set, so a name is refused twice within one list but may stand in both
   // the hosted and the remote one.
   std::unordered_set<std::string> seen;
   for (size_t i = 0; i < list.size(); ++i) {
     T r;
-    if (!ReadRecord<T>(in, list[i], At(name, i), rows, r, &seen)) return false;
+    if (!ReadRecord<T>(in, list[i], At(name, i), l.rows, r, &seen)) return false;
     out.push_back(std::move(r));
   }
   return true;
 }
 
 template <class T>
-Json ListJson(const std::vector<T>& records, Fields<T> rows) {
+Json ListJson(const P& page, const PartList<T>& l) {
   Json out = Json::array();
-  for (const auto& r : records) out.push_back(FieldsJson<T>(r, rows));
+  for (const auto& r : (page.*l.records)()) out.push_back(FieldsJson<T>(r, l.rows));
   return out;
 }
 
-// Every entry added by name, its fields typed, then Set.
+// Whether the page already holds the list as the document gives it, in the same order.
 template <class T>
-bool MakeList(SiteEdit& s, P& page, const std::vector<T>& records, const std::string& name,
-              Fields<T> rows, int add, int set) {
-  // The add and set buttons come from the caller because each list has its own pair. A failed
-  // entry ends the loop and leaves those before it on the page.
+bool SameList(const P& page, const Document& d, const PartList<T>& l) {
+  return (page.*l.records)() == d.*l.wanted;
+}
+
+// A list that matches the document keeps its rows. Any other is emptied, then every entry is
+// added by name, its fields typed, then Set.
+template <class T>
+bool MakeList(SiteEdit& s, P& page, const Document& d, const PartList<T>& l) {
+  if (SameList(page, d, l)) return true;
+  const std::vector<T>& records = d.*l.wanted;
+  const std::string name = l.Path();
+  RemoveAllRows(page, l.list, l.remove);
+  // A failed entry ends the loop and leaves those before it on the page.
   for (size_t i = 0; i < records.size(); ++i) {
     bool ok = Watched(s, At(name, i), [&] {
-      TypeAddedFields<T>(page, records[i], rows);
-      page.UserClick(add);
-      TypeFields<T>(page, records[i], rows);
-      page.UserClick(set);
+      TypeAddedFields<T>(page, records[i], l.rows);
+      page.UserClick(l.add);
+      TypeFields<T>(page, records[i], l.rows);
+      page.UserClick(l.set);
     });
     if (!ok) return false;
   }
@@ -105,34 +138,26 @@
   if (!j["hosted"].is_array()) return in.Fail("domains.hosted", "expected an array");
   if (!j["remote"].is_array()) return in.Fail("domains.remote", "expected an array");
   // The && stops at the first failure: remote is not read once hosted has been refused.
-  return ReadList<H>(in, j["hosted"], "domains.hosted", kHostedRows, d.hosted) &&
-         ReadList<R>(in, j["remote"], "domains.remote", kRemoteRows, d.remote);
+  return ReadList(in, j, kHosted, d) && ReadList(in, j, kRemote, d);
 }
 
 Json TakeDomainsPart(SiteEdit& s) {
   auto& page = s.Page<P>();
-  return {{"hosted", ListJson<H>(page.HostedRecords(), kHostedRows)},
-          {"remote", ListJson<R>(page.RemoteRecords(), kRemoteRows)}};
+  return {{"hosted", ListJson(page, kHosted)},
+          {"remote", ListJson(page, kRemote)}};
 }
 
 bool MakeDomainsPart(SiteEdit& s, const Document& d) {
   auto& page = s.Page<P>();
   if (FileKept(page)) return RefuseKept(s, page, "domains");
-  // Both lists must match to leave the page alone. If only one remote domain differs, the hosted
-  // list is rebuilt as well.
-  if (page.HostedRecords() == d.hosted && page.RemoteRecords() == d.remote) return true;
+  // Both lists must match to leave the page alone. If only one differs, the page is shown, but
+  // MakeList leaves the rows of the other as they are.
+  if (SameList(page, d, kHosted) && SameList(page, d, kRemote)) return true;
   if (!s.Show(page)) return false;
-  RemoveAllRows(page, P::kIdHostedList, P::kIdHostedRemove);
-  if (!MakeList<H>(s, page, d.hosted, "domains.hosted", kHostedRows, P::kIdHostedAdd,
-                   P::kIdHostedSet))
-    return false;
-  // The remote rows are removed only after the hosted list is complete, so a failure among the
+  // The remote list is touched only after the hosted list is complete, so a failure among the
   // hosted entries leaves the page's remote list as it was.
-  RemoveAllRows(page, P::kIdRemoteList, P::kIdRemoteRemove);
-  if (!MakeList<R>(s, page, d.remote, "domains.remote", kRemoteRows, P::kIdRemoteAdd,
-                   P::kIdRemoteSet))
-    return false;
-  // Called once for both lists, and only when both were rebuilt without a failure.
+  if (!MakeList(s, page, d, kHosted) || !MakeList(s, page, d, kRemote)) return false;
+  // Called once for both lists, and only when what differed was rebuilt without a failure.
   s.Changed(page);
   return true;
 }
